The availability checks and show operations for interstitials, rewarded videos and rewarded interstitials each spell out the same steps: stop when ads are removed, search the pool for the first loaded unit, and handle finding none. A change to how a unit is chosen has to be repeated in all six, and the smart banner repeats the loaded search as well. Please have those shared rules stated once, so that the ad kinds cannot drift apart. This is a cleanup only: return values, log texts, the order of effects and the treatment of reward callbacks must stay as they are.

The three full-screen kinds each have an availability check and a show operation, and all six open the same way. They leave at once when `isAdsRemoved()` is true, then call `firstWhere` on their pool with a lambda that only returns `IsLoaded()`. After that they treat a negative index as nothing to offer. `ShowBanner` carries a seventh copy of that lambda for the banner pool.

The repetition hides which differences are deliberate. `isInterstitialAvailable` and `isRewardedVideoAvailable` differ only in the pool and in one word of the log line, yet a reader has to compare both bodies to be sure. `isRewardedInterstitialAvailable` logs nothing on purpose, and its comment says so. If someone changes the selection rule for one kind, nothing makes the other kinds follow.

I want three small templates next to `firstWhere`, in the unnamed namespace. `firstLoaded` states what a usable unit is. `unitToShow` adds the removed-ads check and the line logged when no unit is loaded. `isAnyAvailable` adds the same check and the line logged when a unit is found. `firstWhere` itself stays as it is, because searches with another condition still need it.

`firstLoaded` needs a pool whose units have a const `IsLoaded()`. `BannerObject`, `InterstitialObject`, `RewardedVideoObject` and `RewardedInterstitialObject` are all already called that way through a const reference. The medium banner names its check `IsMediumBannerLoaded()`, so it keeps calling `firstWhere` directly. Adding an alias to that class would mean touching its header for the sake of one call, which is not worth it here.

`ShowBanner` takes only `firstLoaded`, not `unitToShow`. It calls `HideBanner()` immediately before the search, and its comment explains that the current banner goes first even when no replacement is loaded. A helper that joins the removed-ads check to the search leaves no room for that step in between. The banner's own message and return therefore stay where they are.

I considered one larger helper that would also call `Show`, request the next batch and write the closing log line. The kinds differ too much at that point: interstitials show without an argument, while the rewarded kinds move a callback into the unit. Such a helper would need several lambdas per call, and it would bury the order in which the unit is shown and the new batch requested. Returning an index leaves those steps readable in each operation.

The two reasons for returning early must remain distinguishable in the log. Today a show operation is silent when ads are removed, and it writes its message only when the search fails. `unitToShow` returns -1 in both cases but calls `ud::log(noneLoaded)` only after a failed search. The callers then need a single `if (i < 0) return;`, and the difference is settled in one place.

Take an interstitial pool of two units where unit 0 is still loading and unit 1 is loaded, with ads allowed. At present `isInterstitialAvailable` gets index 1 and logs " Loaded Status of interstial Ad at 1 is " followed by the text of the unit's loaded state, then returns true. With the helper, the kind "interstial" is placed between " Loaded Status of " and " Ad at ", which gives the same text, including its spelling and its leading space. The loaded state is still read a second time for the message, as now, so the line keeps reporting what the unit says at that moment.

Now take the same pool with neither unit loaded. `ShowInterstitial` currently gets -1, logs "Not A single Interstitial Ad Loaded Yet!" and returns before it requests anything. Under the new code `unitToShow` logs that same sentence and returns -1, and the caller leaves at its one early return. If ads are removed instead, both forms return without searching the pool and without a log line. An empty pool behaves like the unloaded one, since `firstWhere` falls through to -1.

The reward callbacks need some care because they are moved. `unitToShow` never receives `rc`, so on an early return the callback is simply dropped without being called, exactly as today. That matters to the game code, which hands a reward action to `CheckRewardedAds` and hears back only through that action. The rewarded interstitial also goes on using the interstitials' wording when none is loaded, so I keep the comment that says this is intended.

Two comments stop being accurate and have to change too. The one in `ShowInterstitial` speaks of the early returns above, and there will be only one. The one in `ShowRewardBasedVideo` refers to this return and the one below, so I rewrite it to name the two conditions under which `rc` is dropped. The signatures stay as they are and the helpers are local to this source file, so callers need no adjustment.

The existing ad manager tests already call these operations, including with ads removed, and should pass unchanged. What is worth pinning down is the log: one message per failed show when nothing is loaded, and none when ads are removed. A check that `isRewardedInterstitialAvailable` stays silent when it returns true would also guard the one deliberate difference. Finally, a pool with two loaded units should still yield index 0, because `firstLoaded` relies on `firstWhere` scanning from the front.

@@ -26,6 +26,34 @@
   for (std::size_t i = 0; i < units.size(); ++i)
     if (pred(*units[i])) return static_cast<int>(i);
   return -1;
+}
+
+// Index of the first loaded unit, or -1. Medium banners name their check differently, so they call
+// firstWhere themselves.
+template <class Unit>
+int firstLoaded(const std::vector<std::shared_ptr<Unit>>& units) {
+  return firstWhere(units, [](const Unit& u) { return u.IsLoaded(); });
+}
+
+// Index of the unit a full-screen show operation takes, or -1 when ads are removed or no unit is
+// loaded. Only the second case writes noneLoaded to the log.
+template <class Unit>
+int unitToShow(const std::vector<std::shared_ptr<Unit>>& units, const char* noneLoaded) {
+  if (AdManager::isAdsRemoved()) return -1;
+  int i = firstLoaded(units);
+  if (i < 0) ud::log(noneLoaded);
+  return i;
+}
+
+// Whether ads are allowed and a unit is loaded. A found unit is logged, with kind as its name.
+template <class Unit>
+bool isAnyAvailable(const std::vector<std::shared_ptr<Unit>>& units, const char* kind) {
+  if (AdManager::isAdsRemoved()) return false;
+  int i = firstLoaded(units);
+  if (i < 0) return false;
+  ud::log(std::string(" Loaded Status of ") + kind + " Ad at " + ud::toText(i) + " is " +
+          ud::toText(units[i]->IsLoaded()));
+  return true;
 }
 
 // Overwrites each entry but keeps the list's length, so test ads make as many units as the
@@ -244,7 +272,7 @@
   // The current banner goes before the search starts, so when none is loaded the call ends with no
   // banner showing.
   HideBanner();
-  int i = firstWhere(arrayOfBanners, [](const BannerObject& b) { return b.IsLoaded(); });
+  int i = firstLoaded(arrayOfBanners);
   if (i < 0) {
     ud::log("Not A single Banner Ad Loaded Yet!");
     return;
@@ -291,23 +319,14 @@
 }
 
 bool AdManager::isInterstitialAvailable() {
-  if (isAdsRemoved()) return false;
-  int i = firstWhere(arrayOfInititials, [](const InterstitialObject& u) { return u.IsLoaded(); });
-  if (i < 0) return false;
-  ud::log(" Loaded Status of interstial Ad at " + ud::toText(i) + " is " +
-          ud::toText(arrayOfInititials[i]->IsLoaded()));
-  return true;
+  return isAnyAvailable(arrayOfInititials, "interstial");
 }
 
 void AdManager::ShowInterstitial() {
-  if (isAdsRemoved()) return;
-  int i = firstWhere(arrayOfInititials, [](const InterstitialObject& u) { return u.IsLoaded(); });
-  if (i < 0) {
-    ud::log("Not A single Interstitial Ad Loaded Yet!");
-    return;
-  }
+  int i = unitToShow(arrayOfInititials, "Not A single Interstitial Ad Loaded Yet!");
+  if (i < 0) return;
   arrayOfInititials[i]->Show();
-  // A new batch is requested only after a unit was shown; the early returns above request nothing.
+  // A new batch is requested only after a unit was shown; the early return above requests nothing.
   // Appending leaves earlier places unchanged, so i still names the shown unit in the log line
   // below. With two identifiers and units 0 and 1 in the pool, showing unit 0 adds units 2 and 3.
   RequestInterstitialAds();
@@ -315,46 +334,28 @@
 }
 
 bool AdManager::isRewardedVideoAvailable() {
-  if (isAdsRemoved()) return false;
-  int i =
-      firstWhere(arrayOfRewardedVideo, [](const RewardedVideoObject& u) { return u.IsLoaded(); });
-  if (i < 0) return false;
-  ud::log(" Loaded Status of Rewarded Ad at " + ud::toText(i) + " is " +
-          ud::toText(arrayOfRewardedVideo[i]->IsLoaded()));
-  return true;
+  return isAnyAvailable(arrayOfRewardedVideo, "Rewarded");
 }
 
 void AdManager::ShowRewardBasedVideo(RewardCallback rc) {
-  // On this return and the one below, rc is dropped without being called, so a caller cannot count
-  // on hearing back.
-  if (isAdsRemoved()) return;
-  int i =
-      firstWhere(arrayOfRewardedVideo, [](const RewardedVideoObject& u) { return u.IsLoaded(); });
-  if (i < 0) {
-    ud::log("Not A single rewarded video Ad Loaded Yet!");
-    return;
-  }
+  int i = unitToShow(arrayOfRewardedVideo, "Not A single rewarded video Ad Loaded Yet!");
+  // With ads removed or no unit loaded, rc is dropped without being called, so a caller cannot
+  // count on hearing back.
+  if (i < 0) return;
   arrayOfRewardedVideo[i]->Show(std::move(rc));
   RequestRewardBasedVideoAds();
   ud::log("Showing Rewarded Ad of " + ud::toText(i));
 }
 
 bool AdManager::isRewardedInterstitialAvailable() {
-  if (isAdsRemoved()) return false;
   // Unlike the other availability checks, this one logs nothing.
-  return firstWhere(arrayOfRewardedInterstitial,
-                    [](const RewardedInterstitialObject& u) { return u.IsLoaded(); }) >= 0;
+  return !isAdsRemoved() && firstLoaded(arrayOfRewardedInterstitial) >= 0;
 }
 
 void AdManager::ShowRewardedInterstitial(RewardCallback rc) {
-  if (isAdsRemoved()) return;
-  int i = firstWhere(arrayOfRewardedInterstitial,
-                     [](const RewardedInterstitialObject& u) { return u.IsLoaded(); });
-  if (i < 0) {
-    // The interstitials' text: the rewarded kind has no line of its own.
-    ud::log("Not A single Interstitial Ad Loaded Yet!");
-    return;
-  }
+  // The interstitials' text: the rewarded kind has no line of its own.
+  int i = unitToShow(arrayOfRewardedInterstitial, "Not A single Interstitial Ad Loaded Yet!");
+  if (i < 0) return;
   // The callback is moved into the unit and must not be used after this line.
   arrayOfRewardedInterstitial[i]->Show(std::move(rc));
   RequestRewardedInterstitialAds();
